A caller that wants the saved sessions of both Object Push and File Transfer has to call the find and enumerate services twice, because their profile argument names one profile. Let tvr_find_client_session, tvr_enum_client_session and tvr_enum_server_session accept both ids in that one argument: one in the low 16 bits, the other in the high 16 bits. The low one is served first. A find gives the first match. An enumeration covers both profiles and answers 0 if either part does. Any other argument value must behave as it does today, and the function signatures must stay the same.

The find service and the two enumerate services hand their profile argument straight to the store, which receives the 32-bit value exactly as the caller wrote it. That value names one profile. There are only two profiles, OBEXSES_PROFILE_OPP (0x1105) and OBEXSES_PROFILE_FTP (0x1106), so a caller interested in everything saved for a device has to call twice and combine the two answers itself. These entry points are the natural place to do that once, since they are what callers reach and the store's operations can stay as they are.

The signatures cannot change, because the service table's slot types fix them. The room has to come from the existing argument. Both ids fit in 16 bits while the parameter has 32, so the high half is zero in every valid call today. Putting the second id there leaves valid calls with the same meaning and also lets the caller choose the order, because the low half is served first.

I consider using 0, or all bits set, to mean every profile, and reject it. Such values are the likeliest ones for a caller to pass by mistake, and the store documents that an unknown profile gives the failure value. Turning an obvious mistake into a full listing would be a surprise. A value such as 0x11061105 is hard to produce by accident, and it says exactly which profiles are wanted.

The split therefore has to be strict. It applies only when both halves are known ids and they differ. In every other case the original 32-bit value goes to the store whole, not just its low half. If I masked the value unconditionally, 0x00011105 would start to behave like 0x1105, which would quietly accept an argument that is probably refused today. The same rule sends 0x11051105 through unchanged, so no profile is enumerated twice.

Take tvr_find_client_session with profile 0x11061105. At present the store gets 0x11061105, which is neither profile id, so by its documented contract it answers null. With the new behaviour the low half is 0x1105 and the high half is 0x1106. The store is asked for 0x1105 first, and only if that gives null is it asked for 0x1106. With a plain 0x1106 the high half is 0, the split does not apply, and the store gets one call with 0x1106, just as it does now.

For the enumerations, both parts run even when the first one answers 0. Stopping early would withhold sessions of the second profile that could still be delivered. The combined answer is 0 if either part gives 0, and otherwise it is the second part's answer. The store's header describes 0 as the failure value, so a caller who sees 0 knows that the listing may be incomplete, although some callbacks may already have run. What the store answers when a profile simply has no saved sessions still has to be checked, because that answer carries into the combined result.

Two store calls are not one atomic view. A callback in the first part may save or destroy a session of the other profile, and the second part then works with the saved set as it finds it. The store also keeps records from being freed only until the enumeration that hands them out returns, so a record from the first part has no such protection during the second. That matches what a caller making two calls gets today. Making it a single pass would need a change inside the store, which is more than this convenience justifies.

The create services keep taking a single id, since a record has one profile_id and a pair has no meaning there. The destroy, save, resume and file services take a record or nothing at all, so the profile argument does not concern them. The comment on the find service, which says that the profile goes to the store as given, stops being true for a pair and has to be reworded. The description at the top of the file should mention the pair as well, because the services now do slightly more than forward a call.

The split itself can be checked at compile time: 0x11061105 must give 0x1105 and then 0x1106, and 0x11051105 must come back whole. A runtime test should save one session under each profile and enumerate with both orders of the pair, expecting each session once and the low half's session first. It should also find a client session that exists only under the profile in the high half. Finally, it should confirm that single ids and malformed pairs give the same results as before.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
-// The 22 services of the table: thin entry points onto the module's store.
+// The 22 services of the table: thin entry points onto the module's store. The client find and the
+// two enumerations also take both profiles in one argument (see SplitProfiles).
 #include "module/module.h"
 #include "registry/session_store.h"
 
 namespace obexses {
+
+namespace {
+
+// The profiles that one argument names, in the order they are served; second is 0 when the
+// argument is to reach the store whole, in one call.
+struct ProfilePair {
+  uint32_t first;
+  uint32_t second;
+};
+
+constexpr bool IsProfileId(uint32_t id) {
+  return id == OBEXSES_PROFILE_OPP || id == OBEXSES_PROFILE_FTP;
+}
+
+// Both profile ids fit in 16 bits, so an argument can carry one in its low half and the other in
+// its high half. Anything but two different known ids is left as it is for the store to judge.
+constexpr ProfilePair SplitProfiles(uint32_t profile) {
+  const uint32_t low = profile & 0xFFFFu;
+  const uint32_t high = profile >> 16;
+  if (IsProfileId(low) && IsProfileId(high) && low != high) return {low, high};
+  return {profile, 0};
+}
+static_assert(SplitProfiles(0x11061105u).first == OBEXSES_PROFILE_OPP);
+static_assert(SplitProfiles(0x11061105u).second == OBEXSES_PROFILE_FTP);
+static_assert(SplitProfiles(0x11051105u).first == 0x11051105u);
+
+// Runs enumerate for each profile the argument names. The second runs even when the first gave 0,
+// so that its sessions are not withheld; the answer is 0 when either gave 0.
+template <typename Enumerate>
+int32_t EnumProfiles(uint32_t profile, Enumerate enumerate) {
+  const ProfilePair profiles = SplitProfiles(profile);
+  const int32_t first = enumerate(profiles.first);
+  if (profiles.second == 0) return first;
+  const int32_t second = enumerate(profiles.second);
+  return first != 0 ? second : 0;
+}
+
+}  // namespace
 
 // Each service goes through ModuleStore(), so the first call of any one constructs the store if
 // Initialize has not yet done so; none of them checks that start-up ran, and none writes the entry
@@ -19,10 +58,14 @@
 int32_t OBEXSES_CALL tvr_save_client_session(ClientSession* record) {
   return ModuleStore().SaveClientSession(record);
 }
-// The address, name and profile go to the store as given, with no null check here.
+// The address and name go to the store as given, with no null check here. When the argument names
+// both profiles, the high half's is searched only if the low half's has no match.
 ClientSession* OBEXSES_CALL tvr_find_client_session(const uint8_t* address, const char16_t* name,
                                                     uint32_t profile) {
-  return ModuleStore().FindClientSession(address, name, profile);
+  const ProfilePair profiles = SplitProfiles(profile);
+  ClientSession* found = ModuleStore().FindClientSession(address, name, profiles.first);
+  if (found != nullptr || profiles.second == 0) return found;
+  return ModuleStore().FindClientSession(address, name, profiles.second);
 }
 int32_t OBEXSES_CALL tvr_resume_client_session(ClientSession* record) {
   return ModuleStore().ResumeClientSession(record);
@@ -57,14 +100,19 @@
   return ModuleStore().RestoreServerSession();
 }
 // The callback and context are handed on unread; what the callback does with the context is
-// between it and the caller.
+// between it and the caller. Two profiles are two enumerations, one after the other: a record
+// handed out by the first is no longer kept from being freed during the second.
 int32_t OBEXSES_CALL tvr_enum_client_session(const uint8_t* address, uint32_t profile,
                                              SessionCallback callback, void* context) {
-  return ModuleStore().EnumClientSession(address, profile, callback, context);
+  return EnumProfiles(profile, [&](uint32_t id) {
+    return ModuleStore().EnumClientSession(address, id, callback, context);
+  });
 }
 int32_t OBEXSES_CALL tvr_enum_server_session(uint32_t profile, SessionCallback callback,
                                              void* context) {
-  return ModuleStore().EnumServerSession(profile, callback, context);
+  return EnumProfiles(profile, [&](uint32_t id) {
+    return ModuleStore().EnumServerSession(id, callback, context);
+  });
 }
 // These return unsigned values, the store's own answer with no translation.
 uint32_t OBEXSES_CALL tvr_client_file_changed(ClientSession* record) {
